The coins are not lit consistently. The star's bevel and the rim glint put the light at the upper left, but the upright coin is shaded straight down, and the flat coins' edges brighten towards the right. In the coin stack, each coin also hovers above the one below and casts no shade on it. Light every coin from the upper left, and let the stacked coins rest on each other, with shade where they meet and the ground shadow falling to the right. The tall pile should keep its height. More, thinner coins are fine, and the short pile may grow slightly.

I start from where the light is supposed to be. embossedStar draws its dark copy at an offset of 0.9u, 1.4u and its light copy at -0.6u, -0.9u, so the bevel says the light is above and to the left. The glint in paintCoinFace sits at -0.55r, -0.55r, which agrees. The large surfaces do not follow: the disc, the face and the field all use vertical, so two points at the same height get the same colour.

The flat coins contradict the bevel outright. The edge band in flatCoin runs from kGoldRim at its left end to the lighter 0xd88a00 at its right end, which means light from the right. The ticks on the band all have alpha 120, so they do not correct that impression. The ground shadow in paintCoinStack spans 6 to 86 in design units. It therefore sticks out to the left of the tall stack, whose leftmost coin starts at 10, and stops short of the front coin's right edge at about 91.

The second problem is geometric. The loops place coins 9.5 units apart, but the coins are 7 units thick, and 6.3 in the short stack. For the tall stack, the lowest face is centred at y = 74 with a vertical radius of 10, so its front edge is at 84. The next coin is centred at 64.5, so its band ends at 64.5 + 7 + 10 = 81.5. That leaves a strip of 2.5 units where the lower face shows under a coin that should be lying on it. In the short stack the strip is 3.2 units, and nothing darkens it in either place.

For the light, I want one direction that the coin code shares instead of a pair of offsets here and a gradient there. kToLight is (-0.55, -0.83), which is about unit length and keeps the existing slant of the bevel. Multiplied by -1.66u it gives roughly 0.91u, 1.38u, and by 1.08u it gives roughly -0.59u, -0.90u, so the star's offsets barely move. I prefer this to changing the bevel to suit vertical, because the glint already agrees with the bevel and a light straight overhead would make both of them wrong.

The gradient helper, lit, has to work on circles and on strongly squashed ellipses. Half of each bound, weighted by the light direction and combined with std::hypot, gives how far an ellipse extends in that direction, so the gradient uses its full range within the shape. Simply adding the two weighted halves would place the ends outside the rim and flatten the contrast. On the upright coin's face, the leftmost and rightmost points are both halfway through the gradient today. With lit they are at about 0.22 and 0.78, so the left side is clearly lighter. This assumes that the shapes' bounds are tight, which is probably so, since vertical relies on the same bounds.

The sunken field keeps its reversed colours: the darker 0xffb900 faces the light and the paler 0xffd54d lies on the far side, as in a hollow. The drop shadow of the upright coin moves from straight down to about 1.5u right and 2.2u down. With a disc radius of 45 units, its unblurred edge reaches about 97.2 of 100, so it still fits in the design box.

The band of a flat coin is a piece of a cylinder, so a gradient that only darkens from left to right would not describe it well. A radial paint centred a third of the radius left of the middle, with a radius of four thirds, goes from kGoldDeep to kGoldRim at the right end and roughly halfway at the left end. The ticks follow the same curve: tick -2 lies on the bright spot with alpha 150, and tick 5 falls to about 18.

For the stacking, the spacing between coins should be derived from the thickness, so that the two cannot drift apart again. At 7.6 units, six coins put the top face at 74 - 5 × 7.6 = 36, exactly where five coins spaced at 9.5 put it. The second coin's band now ends at 66.4 + 7.6 + 10 = 84, which is the front edge of the face below. Keeping five coins would either lower the tall pile or make each coin noticeably thick. The short pile uses one scale of 0.85 for every dimension, so three coins put its top face at about 67.1 instead of 70.5.

Coins that touch need something to separate them, because neighbouring bands have nearly the same colours. I take the footprint of the upper coin, shift it 1.6 units away from the light and clip it to the silhouette of the coin below. That leaves a dark seam along the front and a wider crescent on the right, while a sliver exposed on the left stays lit. A blurred dropShadow would be softer, but it would spill past the lower coin. The shade has to be painted before the upper coin, so paintPile remembers the previous position.

A covered coin no longer needs its field or star. Neighbouring coins are shifted by at most 3 units against a horizontal radius of 27, while the field with its ring reaches under 0.8 of the radius, so the next coin hides it completely. flatCoin therefore returns after the plain face unless the coin is on top. The ground shadow moves to span 12 to 94, which starts inside the tall pile on the left and extends past the short one on the right.

The shell collects these painters through art::addCoins, and that call needs no change. A test could compare two points at equal height on the upright coin's face, clear of the star and the highlight, and expect the left one to be lighter. For the stack, it could check that the pixels just under a seam are darker than the band around them and that the top coin's position is unchanged. If any existing test compares exact pixels of these pictures, its reference needs a look, and that still has to be checked.

@@ -9,28 +9,39 @@
 const Color kGoldLight = Color::hex(0xffe680), kGold = Color::hex(0xffc21a), kGoldDeep = Color::hex(0xe89400),
             kGoldRim = Color::hex(0xb86a00);
 
+// The direction from a coin towards the light all coins share: above and to the left, about unit length.
+constexpr Vec2 kToLight{-0.55f, -0.83f};
+
+// A gradient along the light, from `towards` on the side facing it to `away` on the far side. Its ends
+// lie on the edge of a circle or an ellipse that fills the shape's bounds.
+Paint lit(const Shape& s, Color towards, Color away) {
+  Vec2 m = s.bounds.center();
+  float reach = std::hypot(s.bounds.w * 0.5f * kToLight.x, s.bounds.h * 0.5f * kToLight.y);
+  return Paint::linear(m + kToLight * reach, towards, m - kToLight * reach, away);
+}
+
 // The star embossed on a coin face: a dark lower edge, a light upper edge and the face colour.
 void embossedStar(PaintCanvas& c, Vec2 centre, float outer, float u, float squash = 1) {
   auto s = [&](Vec2 off) {
     Shape st = star(centre + off, outer, outer * 0.45f, 5).grow(outer * 0.06f);
     return squash == 1 ? st : st.scaledY(centre + off, squash);
   };
-  fill(c, s({0.9f * u, 1.4f * u}), darker(kGoldRim, 0.05f));
-  fill(c, s({-0.6f * u, -0.9f * u}), Color::hex(0xfff3b0));
+  fill(c, s(kToLight * (-1.66f * u)), darker(kGoldRim, 0.05f));
+  fill(c, s(kToLight * (1.08f * u)), Color::hex(0xfff3b0));
   Shape face = s({0, 0});
-  fill(c, face, vertical(face, Color::hex(0xffd84a), kGoldDeep));
+  fill(c, face, lit(face, Color::hex(0xffd84a), kGoldDeep));
 }
 
 void paintCoinFace(PaintCanvas& c, Vec2 m, float r, float u, bool shadow) {
   Shape disc = circle(m, r);
-  if (shadow) dropShadow(c, disc, {0, 2.5f * u}, 3 * u, Color(40, 10, 0, 90));
-  fill(c, disc, vertical(disc, Color::hex(0xe0a000), kGoldRim));
+  if (shadow) dropShadow(c, disc, kToLight * (-2.7f * u), 3 * u, Color(40, 10, 0, 90));
+  fill(c, disc, lit(disc, Color::hex(0xe0a000), kGoldRim));
   Shape face = circle(m, r * 0.9f);
-  fill(c, face, vertical(face, kGoldLight, kGoldDeep));
+  fill(c, face, lit(face, kGoldLight, kGoldDeep));
   // A sunken inner field with a thin darker ring, as struck coins have.
   Shape field = circle(m, r * 0.7f);
   fill(c, field.outline(r * 0.07f), Color(184, 106, 0, 150));
-  fill(c, field, vertical(field, Color::hex(0xffb900), Color::hex(0xffd54d)));
+  fill(c, field, lit(field, Color::hex(0xffb900), Color::hex(0xffd54d)));
   embossedStar(c, m, r * 0.5f, u * r / 46);
   highlight(c, face.grow(-r * 0.03f), 0.9f);
   // A glint on the rim.
@@ -42,32 +53,63 @@
   paintCoinFace(c, d(50, 50), d(45), d.u, true);
 }
 
-// One coin lying flat, seen from above at an angle: its edge band and its squashed face.
-void flatCoin(PaintCanvas& c, const Box& d, Vec2 top, float rx, float ry, float thick) {
-  Shape edge = ellipse(top + Vec2{0, thick}, {rx, ry}) | box({top.x - rx, top.y, 2 * rx, thick});
-  fill(c, edge, Paint::linear({top.x - rx, 0}, kGoldRim, {top.x + rx, 0}, Color::hex(0xd88a00)));
+// The edge band of a coin lying flat, with the centre of its face at `top`.
+Shape flatEdge(Vec2 top, float rx, float ry, float thick) {
+  return ellipse(top + Vec2{0, thick}, {rx, ry}) | box({top.x - rx, top.y, 2 * rx, thick});
+}
+
+// One coin lying flat, seen from above at an angle: its edge band and its squashed face. The field and
+// the star are painted only for a coin `onTop`; on the others the next coin hides them.
+void flatCoin(PaintCanvas& c, const Box& d, Vec2 top, float rx, float ry, float thick, bool onTop) {
+  // The band is round: brightest left of the middle, darker towards both ends.
+  Vec2 bright = top + Vec2{-rx / 3, ry + thick * 0.5f};
+  fill(c, flatEdge(top, rx, ry, thick), Paint::radial(bright, kGoldDeep, rx * 4 / 3, kGoldRim));
   // Milled edge: light ticks across the band.
   for (int i = -5; i <= 5; ++i) {
     float x = top.x + rx * i / 6.0f;
     float yEdge = top.y + ry * std::sqrt(std::max(0.0f, 1 - (i / 6.0f) * (i / 6.0f)));
-    fill(c, capsule({x, yEdge + thick * 0.2f}, {x, yEdge + thick * 0.85f}, d(0.5f)), Color(255, 220, 120, 120));
+    Color tick = Color(255, 220, 120, 150).scaledAlpha(1 - std::fabs(i + 2.0f) / 8);
+    fill(c, capsule({x, yEdge + thick * 0.2f}, {x, yEdge + thick * 0.85f}, d(0.5f)), tick);
   }
   Shape face = ellipse(top, {rx, ry});
-  fill(c, face, vertical(face, kGoldLight, kGoldDeep));
+  fill(c, face, lit(face, kGoldLight, kGoldDeep));
+  if (!onTop) return;
   Shape field = ellipse(top, {rx * 0.72f, ry * 0.72f});
   fill(c, field.outline(d(1.2f)), Color(184, 106, 0, 140));
-  fill(c, field, vertical(field, Color::hex(0xffbf10), Color::hex(0xffdc60)));
+  fill(c, field, lit(field, Color::hex(0xffbf10), Color::hex(0xffdc60)));
   embossedStar(c, top, ry * 0.62f * rx / ry * 0.55f, d.u * 0.6f, ry / rx);
+}
+
+// Coins of one size lying on each other, in design units.
+struct Pile {
+  Vec2 base;                 // centre of the lowest coin's face
+  float scale;               // size of the coins, 1 for full size
+  std::vector<float> shift;  // sideways offset of each coin, from the bottom up
+};
+
+// Each coin rests on the face of the one below and shades it on the side away from the light.
+void paintPile(PaintCanvas& c, const Box& d, const Pile& pile) {
+  const float rx = d(27 * pile.scale), ry = d(10 * pile.scale), thick = d(7.6f * pile.scale);
+  Vec2 below;
+  for (size_t i = 0; i < pile.shift.size(); ++i) {
+    Vec2 top = d(pile.base.x + pile.shift[i], pile.base.y) - Vec2{0, thick * float(i)};
+    if (i > 0) {
+      Shape under = flatEdge(below, rx, ry, thick) | ellipse(below, {rx, ry});
+      Shape footprint = ellipse(top + Vec2{0, thick}, {rx, ry});
+      fill(c, under & footprint.moved(kToLight * -d(1.6f)), Color(70, 30, 0, 140));
+    }
+    flatCoin(c, d, top, rx, ry, thick, i + 1 == pile.shift.size());
+    below = top;
+  }
 }
 
 void paintCoinStack(PaintCanvas& c) {
   Box d(c);
-  dropShadow(c, ellipse(d(46, 86), {d(40), d(9)}), {0, 0}, d(4), Color(30, 0, 40, 110));
-  float rx = d(27), ry = d(10), thick = d(7);
-  // The tall stack on the left, a short one in front on the right.
-  const float jitter[] = {0, 1.5f, -1, 2, 0.5f};
-  for (int i = 0; i < 5; ++i) flatCoin(c, d, d(38 + jitter[i], 74 - i * 9.5f), rx, ry, thick);
-  for (int i = 0; i < 2; ++i) flatCoin(c, d, d(68 - i, 80 - i * 9.5f), rx * 0.85f, ry * 0.85f, thick * 0.9f);
+  // The ground shadow reaches past the coins on the side away from the light.
+  dropShadow(c, ellipse(d(53, 87), {d(41), d(9)}), {0, 0}, d(4), Color(30, 0, 40, 110));
+  // The tall pile on the left, a short one in front on the right.
+  paintPile(c, d, {{38, 74}, 1, {0, 1.5f, -1, 2, -0.5f, 0.5f}});
+  paintPile(c, d, {{68, 80}, 0.85f, {0, -1, 0.5f}});
   fill(c, star(d(24, 22), d(5), d(1.2f), 4), Color(255, 255, 255, 230));
 }
 
